The corrections sent to the model after an unknown tool name, arguments that do not fit, or an unresolvable path contain example calls. Each example appears twice: as a direct provider-native call and inside a calls array. Today the two forms are written out separately, so the tool name is spelled in both, and the `read_file` example repeats its arguments too. Changing one form and missing the other would show the model contradictory advice. Each example should be described once, with both forms following from that description. The JSON the model receives must stay exactly as it is now.

The corrections here teach the model by example, and every example comes in two shapes. One is the direct call, an object with `name` and `arguments`. The other is an object whose `calls` array holds a single entry with the same `name` and `arguments` plus an `id`. The two shapes are meant to show the same call, but the present code only partly guarantees that.

The `read_file` example is the weakest case. `provider_native_example_tool_call` writes the name `read_file` and the path `src/main.ts`, and `example_tool_request` writes both again next to the id `read-main`. Nothing connects the two functions. If someone changes the path in one of them, the file still compiles, and the unknown-tool and schema corrections then carry two examples that disagree.

The path correction is half protected already. `list_root_arguments` and `resolve_home_arguments` exist so that both forms share their arguments, and the comment on the first one says so. The tool names are outside that protection: `list_workspace` and `run_command` are each spelled twice inside `path_resolution_correction`. The nested braces that wrap the calls array are also repeated for each example, and they are hard to read and easy to get wrong.

The cause is that the shared unit is too small. The arguments alone do not describe a call; the name belongs with them, and so does the id for the array form. I therefore introduce a small local struct, `ExampleCall`, with `id`, `name` and `arguments`, and one function per example that returns it: `read_main_example`, `list_root_example` and `resolve_home_example`. The last one keeps the comment about the tilde directly above it, because that explanation is still about the same command.

Two helpers then turn an example into its shapes. `direct_form` writes `name` and `arguments`. `calls_array_form` starts from the result of `direct_form`, adds the `id`, and puts that object into a one-element `calls` array. Building the second shape from the first is the point of the change: the array entry cannot name a different tool or carry different arguments, because it is the direct call with one more key.

A smaller step would be to add a `read_main_arguments` function beside the two that exist. That would fix the repeated path, but it would leave the tool names spelled twice and the array wrapping written by hand. Deriving the direct call by taking the first entry out of the `calls` array and erasing its `id` would also work, but it builds the larger shape only to take it apart again.

The third helper, `add_example`, stores both shapes in a correction under two keys that the caller passes. The keys have to be parameters because the path correction holds two examples. The listing uses `providerNativeExampleToolCall` and `exampleToolRequest`, while the home lookup uses `providerNativeResolveEnvironmentExampleToolCall` and `resolveEnvironmentExampleToolRequest`. The second pair does not follow from the first by a simple prefix, so I pass the literal keys instead of composing them, which also keeps each key searchable in the source.

For a schema failure, `providerNativeExampleToolCall` is `{"arguments":{"path":"src/main.ts"},"name":"read_file"}` today. `exampleToolRequest` is `{"calls":[{"arguments":{"path":"src/main.ts"},"id":"read-main","name":"read_file"}]}`. With the new code, `read_main_example` supplies `read-main`, `read_file` and the same arguments object, `direct_form` yields the first value, and `calls_array_form` yields the second. The `kind` and `instruction` members come from the same literal and the same constant as before.

For a path failure, the listing entry is still `list_workspace` with `path` set to `.`, `recursive` set to false and `maxEntries` set to 120, and the array form still has the id `list-root`. The home lookup is still `python3` with its two arguments, `cwd` set to `.` and `timeoutSeconds` set to 30, under the id `resolve-home`. The order in which I insert the members differs in places; for example, `id` now goes in after `name` and `arguments`. That does not reach the text, because `nlohmann::json` keeps object keys sorted, so a dump depends only on the content.

One detail needs care with this library, namely its braced initialisation. A list of two-element lists whose first elements are strings becomes an object, while other lists become arrays, and a single `json` value in plain braces is a known trap. For that reason `calls_array_form` asks for the array explicitly with `json::array`, as the present code does. In the unknown-tool correction, `names` still moves into the `knownTools` member, so the list of registered names is neither copied again nor reordered.

The public functions keep their names, their return types and their results. `provider_native_example_tool_call` and `example_tool_request` become one-line calls on the same example, so anything that uses them gets the same object. The unknown-tool and schema corrections no longer go through these two functions but use `add_example` with `read_main_example`, which is the same source. The struct and the helpers stay in the anonymous namespace, so no header has to change.

Cost is not a concern. The present code already builds the arguments of each example once per form, and the new code builds them once and copies them into the two shapes. `id` and `name` are plain `const char*` members because they always point at string literals, so there is no lifetime question when an `ExampleCall` is returned by value.

The dispatcher tests already take dumps of the schema and path corrections, which is the right kind of check for a change that must not alter the output. A useful extra check for the future is the relation itself: for each pair of keys, remove `id` from the first element of `calls` and expect the remainder to equal the direct call. For the path correction, that check should cover the listing pair and the resolve-environment pair. It should hold both under the present code and after the change.

@@ -15,50 +15,70 @@
 
 namespace {
 
-// Shared by both forms of the listing example, so that they show the same call.
-json list_root_arguments() {
-    return {{"path", "."}, {"recursive", false}, {"maxEntries", 120}};
+// One example call. Both forms shown to the model are written from it, so they always name the same
+// tool with the same arguments. The id appears only in the form inside a calls array.
+struct ExampleCall {
+    const char* id;
+    const char* name;
+    json arguments;
+};
+
+ExampleCall read_main_example() {
+    return {"read-main", "read_file", {{"path", "src/main.ts"}}};
+}
+
+ExampleCall list_root_example() {
+    return {"list-root", "list_workspace", {{"path", "."}, {"recursive", false}, {"maxEntries", 120}}};
 }
 
 // Python expands the tilde and prints the absolute home path, which a following file call can use,
 // since the file tools do not expand it themselves.
-json resolve_home_arguments() {
-    return {{"command", "python3"},
-            {"args", json::array({"-c", "import os; print(os.path.expanduser('~'))"})},
-            {"cwd", "."},
-            {"timeoutSeconds", 30}};
+ExampleCall resolve_home_example() {
+    return {"resolve-home",
+            "run_command",
+            {{"command", "python3"},
+             {"args", json::array({"-c", "import os; print(os.path.expanduser('~'))"})},
+             {"cwd", "."},
+             {"timeoutSeconds", 30}}};
+}
+
+// The call as the model makes it with a provider's native tools.
+json direct_form(const ExampleCall& example) {
+    return {{"name", example.name}, {"arguments", example.arguments}};
+}
+
+// The same call as the only entry of a calls array, where it also has an id.
+json calls_array_form(const ExampleCall& example) {
+    json call = direct_form(example);
+    call["id"] = example.id;
+    return {{"calls", json::array({std::move(call)})}};
+}
+
+// Puts both forms of the example into the correction, each under its own key.
+void add_example(json& correction, const char* direct_key, const char* calls_key,
+                 const ExampleCall& example) {
+    correction[direct_key] = direct_form(example);
+    correction[calls_key] = calls_array_form(example);
 }
 
 }  // namespace
 
 json provider_native_example_tool_call() {
-    return {{"name", "read_file"}, {"arguments", {{"path", "src/main.ts"}}}};
+    return direct_form(read_main_example());
 }
 
 json example_tool_request() {
-    return {{"calls",
-             json::array(
-                 {{{"id", "read-main"}, {"name", "read_file"}, {"arguments", {{"path", "src/main.ts"}}}}})}};
+    return calls_array_form(read_main_example());
 }
 
 // Two ways out, each shown as a direct call and inside a calls array: list the root to find a
 // relative path, or run a command to learn an absolute one.
 json path_resolution_correction() {
-    return {
-        {"kind", "path_resolution"},
-        {"instruction", kPathResolutionInstruction},
-        {"providerNativeExampleToolCall", {{"name", "list_workspace"}, {"arguments", list_root_arguments()}}},
-        {"exampleToolRequest",
-         {{"calls",
-           json::array(
-               {{{"id", "list-root"}, {"name", "list_workspace"}, {"arguments", list_root_arguments()}}})}}},
-        {"providerNativeResolveEnvironmentExampleToolCall",
-         {{"name", "run_command"}, {"arguments", resolve_home_arguments()}}},
-        {"resolveEnvironmentExampleToolRequest",
-         {{"calls", json::array({{{"id", "resolve-home"},
-                                  {"name", "run_command"},
-                                  {"arguments", resolve_home_arguments()}}})}}},
-    };
+    json correction = {{"kind", "path_resolution"}, {"instruction", kPathResolutionInstruction}};
+    add_example(correction, "providerNativeExampleToolCall", "exampleToolRequest", list_root_example());
+    add_example(correction, "providerNativeResolveEnvironmentExampleToolCall",
+                "resolveEnvironmentExampleToolRequest", resolve_home_example());
+    return correction;
 }
 
 json unknown_workspace_tool_correction() {
@@ -66,18 +86,17 @@
     // Read from the registry, so a tool added to the table appears here too, in table order.
     for (const auto& spec : kWorkspaceTools)
         names.push_back(spec.name);
-    return {{"kind", "unknown_workspace_tool"},
-            {"instruction", kUnknownToolInstruction},
-            {"knownTools", std::move(names)},
-            {"providerNativeExampleToolCall", provider_native_example_tool_call()},
-            {"exampleToolRequest", example_tool_request()}};
+    json correction = {{"kind", "unknown_workspace_tool"},
+                       {"instruction", kUnknownToolInstruction},
+                       {"knownTools", std::move(names)}};
+    add_example(correction, "providerNativeExampleToolCall", "exampleToolRequest", read_main_example());
+    return correction;
 }
 
 json workspace_tool_schema_correction() {
-    return {{"kind", "workspace_tool_schema"},
-            {"instruction", kSchemaInstruction},
-            {"providerNativeExampleToolCall", provider_native_example_tool_call()},
-            {"exampleToolRequest", example_tool_request()}};
+    json correction = {{"kind", "workspace_tool_schema"}, {"instruction", kSchemaInstruction}};
+    add_example(correction, "providerNativeExampleToolCall", "exampleToolRequest", read_main_example());
+    return correction;
 }
 
 std::optional<json> validate_workspace_tool_call(const WorkspaceToolCallResult& record) {
